Text drawn with a font made from a font data image loses characters the image has no record for, even when it holds an equivalent one. A no-break space fails although the image has a space, and a wave dash fails when the image was built with the fullwidth tilde. Let missing no-break spaces, hyphens, and the wave dash, double bar, minus and long dash variants on which Shift JIS converters disagree be drawn with the equivalent glyph the image does have. A glyph the image supplies itself must still win, and codes without an equivalent must still be refused.

A font data image carries a fixed set of ready-made glyphs, and Font_RenderFontDataGlyph can only draw what the image holds. When no record is found for the requested code, it returns -1. That is right for a character the font really lacks. It is too strict when the image has a glyph that looks the same and differs only in its code.

Two groups of characters run into this. The first is the no-break forms: U+00A0 looks like a space, and U+2011 looks like a hyphen, but text pasted from other programs contains them while whoever chose the glyphs for an image easily forgets them. The second is the set of Shift JIS characters that converters map to different Unicode values. The wave dash becomes U+301C in one table and U+FF5E in another, and the double bar, the minus and the long dash have the same problem. The library handles Shift JIS text itself, so an image and the text drawn with it can plausibly come from different converters.

The direct index is the natural place to solve this. Setup clears it to null and then goes through the image's records. After that loop, each code below 0x10000 either has a pointer to its record or is null. If I then copy the pointer of an equivalent character into a null entry, the renderer finds a usable record through the lookup it already does. The sharing costs one pointer per code and no extra memory, because the index already has an entry for each 16-bit value.

The alternative is to consult the table in Font_RenderFontDataGlyph just before it returns -1. That would work, but it would repeat the search for each failed glyph and put a second lookup rule into the rendering path. Doing it once at setup keeps the meaning of a null entry simple: the font has nothing to draw for that code. I also prefer a short fixed table to a general compatibility mapping, since a wide mapping would start drawing characters that only resemble the requested one.

Order matters in the table. The row for U+00A0 comes before the rows for U+202F, so a narrow no-break space first tries the thin space U+2009 and then whatever U+00A0 ended up with. In the same way U+2011 takes U+2010, which may itself have just been given the hyphen-minus. The four Shift JIS pairs appear in both directions. That is safe: if one side is present it fills the other, the reverse row then finds a non-null entry and does nothing, and if both are missing both stay null.

Take an image with a space record at U+0020 that has width 0 and advance 8, and no record at U+00A0. Today a request for 0x00A0 finds a null entry and returns -1, so the text loses the gap. With the table applied, index[0x00A0] points to the space record. The glyph counts as empty, so a null bitmap and the advance of 8 go to Font_RasterizeGlyph, just as they do for the space itself.

For the second group, take an image that holds U+FF5E but not U+301C. A request for 0x301C returns -1 today. Afterwards it draws the U+FF5E bitmap with that record's width, height and offsets. If the image has its own record for U+301C, the entry is already non-null when the table is applied, so that record is used and nothing changes for such an image.

One consequence needs care: the record found may now carry a different code from the one requested. The call to Font_RasterizeGlyph already passes the requested code rather than glyph->code, and this has to stay so. If the record's code were passed, the cache slot would probably be entered under the space, and the no-break space would be looked for and rendered again each time. I want a comment at that call so that nobody later swaps the two.

Kerning pairs are a separate matter. They are rewritten from the image under the codes stored there, and I leave them alone. A borrowed glyph therefore probably gets no kerning unless the image has pairs for the requested code, which is acceptable for spaces and dashes. Codes above U+FFFF are untouched as well, because they go through the list of extra records and no row of the table concerns them. Storing both table columns as 16-bit values also makes the compiler refuse a constant that would fall outside the index.

Tests should build an image with only a space and check that U+00A0 and U+202F render with the space's advance. Another should hold one side of a Shift JIS pair and request the other, in both directions. A third should give both codes different advances and check that each keeps its own. Finally, U+00A0 in an image without a space, and an ordinary missing letter, must still give -1.

@@ -28,6 +28,34 @@
 
 constexpr uint64_t kHeaderLimit = 64u << 20;  // a sane bound for the unpacked header
 constexpr int kLargestCell = 2048;
+
+// A code that may share the glyph of another character when the image has no record of its own for
+// it. Both are 16-bit values, so they always lie inside the direct index.
+struct GlyphStandIn {
+  uint16_t code;
+  uint16_t source;
+};
+
+// Applied from top to bottom: a row may build on the result of an earlier one, and of several rows
+// for one code the first whose source has a glyph counts.
+constexpr GlyphStandIn kGlyphStandIns[] = {
+    // The no-break forms look like the plain characters; they differ only in line breaking.
+    {0x00A0, 0x0020},  // no-break space from space
+    {0x202F, 0x2009},  // narrow no-break space from thin space
+    {0x202F, 0x00A0},  // or else from no-break space
+    {0x2010, 0x002D},  // hyphen from hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen from hyphen
+    // Shift JIS converters disagree on the Unicode value of these four characters, so the text and
+    // the image may use different ones. Each pair works in both directions.
+    {0x301C, 0xFF5E},  // wave dash and fullwidth tilde
+    {0xFF5E, 0x301C},
+    {0x2016, 0x2225},  // double vertical line and parallel to
+    {0x2225, 0x2016},
+    {0x2212, 0xFF0D},  // minus sign and fullwidth hyphen-minus
+    {0xFF0D, 0x2212},
+    {0x2014, 0x2015},  // em dash and horizontal bar
+    {0x2015, 0x2014},
+};
 
 // Copies the value out bytewise, so the offset need not be aligned for T. The caller must have
 // checked that offset + sizeof(T) lies inside the buffer.
@@ -189,6 +217,15 @@
 // suitably aligned for the pointers and records stored there.
 size_t AlignUp(size_t value) { return (value + 15) & ~size_t{15}; }
 
+// Points the null entries of the direct index that kGlyphStandIns names at the record of their
+// source. An entry that is already set is the image's own glyph and stays; a source without a
+// glyph leaves the entry null.
+void FillStandIns(FontDataGlyph** index) {
+  for (const GlyphStandIn& standIn : kGlyphStandIns) {
+    if (index[standIn.code] == nullptr) index[standIn.code] = index[standIn.source];
+  }
+}
+
 }  // namespace
 
 int Font_SetupFromFontData(const FontCreateParams* params, int handle, const void* imageData, size_t size,
@@ -252,7 +289,7 @@
   font->imageRecordIndex = index;
   font->imageExtraRecords = extra;
   font->imageDecodeBuffer = block + decodeAt;
-  // A null entry means that the font has no glyph for that code.
+  // An entry that is still null after FillStandIns means that the font has no glyph for that code.
   std::memset(index, 0, indexBytes);
   auto* records = static_cast<FontDataGlyph*>(font->imageRecords);
   for (uint32_t i = 0, extraUsed = 0; i < parsed.head.recordCount; ++i) {
@@ -264,6 +301,8 @@
       extra[extraUsed++] = &records[i];
     }
   }
+  // Only now are all of the image's own glyphs entered, so a stand-in can never displace one.
+  FillStandIns(index);
   // The stored pairs are rewritten as KerningPair, the form the font handle uses; their sorted
   // order is kept.
   auto* pairs = reinterpret_cast<KerningPair*>(block + kerningAt);
@@ -403,6 +442,7 @@
       if (extra[i]->code == code) glyph = extra[i];
     }
   }
+  // Neither a record of its own nor a stand-in.
   if (glyph == nullptr) return -1;
   const int format = font->imageGlyphFormat;
   const bool empty = glyph->width == 0 || glyph->height == 0;
@@ -421,7 +461,8 @@
     bits = static_cast<const uint8_t*>(font->imageDecodeBuffer);
   }
   // An empty glyph still goes through, flagged and without a bitmap, so that its advance reaches
-  // the cache slot.
+  // the cache slot. The requested code is passed on rather than glyph->code, because a stand-in's
+  // record carries the code of the character it was made for.
   return Font_RasterizeGlyph(
       font, slot, code, 0, empty ? 1 : 0, SourceKindOfFormat(format), empty ? nullptr : bits, glyph->width,
       glyph->height, static_cast<int>(glyph->pitch), glyph->drawX, glyph->topOffset, glyph->advance, batch);
